The scanner tests check remembered durations only through the library's own cache, and the edit they try changes a file's modification time. A scan can also take durations from its caller, and it can remember that a file could not be measured, but the cache tests cover neither. Please cover both. Also check that a file is measured again when only its size has changed, or when another file of equal size and times has taken its name, and that filling a caller's durations saves nothing to disk. Otherwise a regression there could show wrong lengths unnoticed.

The rows of `remembersDurations_data` describe what may happen to a file or to its cache between two scans. Of the rows around "edited", only that one changes the audio file's stamp, and its branch calls `utimensat` with a null time, which sets the modification time to now. The header of `DurationCache` keeps a size beside the modification time, and no row there isolates that size. If the comparison lost it, the "edited" row would still pass.

The second gap is the optional `durations` argument of `RecordingScanner::scan`. The header promises that an unchanged file is not opened again, and that what the scan measured is added for the caller to save. `scanningNeverWrites` calls `scan(dir.path())` without the argument, so its claims about writing say nothing about that form.

The third gap is the remembered failure. `DurationCache::find` returns an optional inside an optional. The outer one says whether the file is known, and the inner one is empty when the file could not be measured. The rows near "edited" expect 1.5 or 0.75, which are real measurements. Mixing up "unknown" and "known to be unmeasurable" would therefore pass them, although it would either reopen a broken file at every scan or lose its stored duration.

For the size I add one row, "grown, times kept", to the existing table, because the surrounding function already prepares what it needs. That function halves the length stated in the WAV header without changing the times. A remembered value of 1.5 and a fresh measurement of 0.75 are therefore easy to tell apart. The new branch only has to make the size differ.

`growKeepingTimes` appends four zero bytes and then restores the access and modification times it read beforehand. The bytes go to the end of the file, behind the audio, and the stated length in the header stays as it is. A correct scan therefore measures 0.75. A scan that compared only the time would return the remembered 1.5 and fail the row. Under the present rows, the same fault goes unnoticed.

I do not use `editUnseen` for this, because its contract is that the edit keeps the number of bytes. Its purpose is a change that the stamp cannot see, whereas this row needs one that the stamp sees through the size alone. Relaxing the helper would also touch a shared support file, so a small local function is the better fit. `statusOf` and `setTimes` are separate because the replacement case needs them as well.

For the caller's durations I prefer a new data-driven test to more rows in the old table. That table goes through `scanRemembering` and a cache entry on disk, while here the caller owns the object and no file is involved. `takesTheCallersDurations` remembers a value directly, hands it to `scan`, and then looks at both the item and the object the scan has filled.

The remembered value is 42.0, although the file is a 1.5 second tone and its sidecar stores 12.5. These three numbers keep the possible sources apart. In the "remembered" row the item must have 42.0. A result of 1.5 would mean that the file was opened again, and 12.5 would mean that the sidecar won over the remembered duration.

The "could not be measured then" row uses the same good tone but remembers no duration for it. The scan must trust that and fall back to the stored 12.5. Opening the file would give 1.5, so a readable file shows the unnecessary opening, which a broken one could not do. This is why I do not use damaged audio for this row.

In the replaced rows, the test copies the tone to `other.wav`, gives the copy the times of `take.wav`, removes the old file and renames the copy. Both files exist at the same moment, so they cannot share an inode. With size and times equal, only the identity differs, and the scan must measure 1.5 whether the cache held 42.0 or a failure. I keep this out of `remembersDurations`, because that function has already removed `gone.wav`. Its inode could be reused there, which might make such a row unreliable.

The seeded object passes through `reloaded`, which encodes and decodes it. `DurationCache` has separate `m_loaded` and `m_used` tables, so a value just remembered is probably not meant to be found again in the same object. The round trip gives the scan what a later run would load. I apply it again after the scan, so the check sees what would be saved. The current file must be in it with the right value, and the old stamp must be present only if the file was not replaced.

Seeding a failure by hand does not show that the scan records one itself. `remembersFilesItCouldNotMeasure` therefore scans a tone and a short text named `text.mp3` with an empty `DurationCache`. Afterwards the tone must be known with 1.5, and the text must be known without a duration. The check `found && !found->has_value()` states both levels explicitly. A second scan with the reloaded object must give the same items. I rely on the header's statement that an empty inner value means that the file could not be measured.

The claim about writing is checked in two places. In `scanningNeverWrites`, a scan that fills a `DurationCache` must find the same items as the plain scan, and the `durations` entry must not exist afterwards. I test for that entry and not for the whole cache folder, because this folder already has sidecars and the work folder may exist for them. The extra scan runs before the existing comparisons of folder entries and sidecar bytes, so these cover it too. In the new test with the text file, the folder has no sidecars, so equal entries before and after also rule out a new work folder.

Only tests change, and the existing checks keep their expectations. The comment above `remembersDurations_data` speaks of an edit in general, so I state there that an edit which keeps the times counts as well. The new code needs no further include: `utimensat` is already called here, `sys/stat.h` is included, and `FileStamp` comes in through the header of `DurationCache`. The nanosecond fields `st_atim` and `st_mtim` are the POSIX names, which suits the Linux calls in use.

@@ -43,6 +43,39 @@
         const auto data = bytes.indexOf("data") + 4;
         qToLittleEndian<quint32>(qFromLittleEndian<quint32>(bytes.constData() + data) / 2, bytes.data() + data);
     });
+}
+
+/// The status of \a path, whose times setTimes can put on a file.
+struct stat statusOf(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        qFatal("cannot stat %s", qPrintable(path));
+    return status;
+}
+
+/// Gives \a path the access and modification times in \a status.
+bool setTimes(const QString &path, const struct stat &status)
+{
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+/// Appends four bytes behind the audio of \a wav and keeps its times: only the size tells.
+bool growKeepingTimes(const QString &wav)
+{
+    const auto old = statusOf(wav);
+    QFile file(wav);
+    if (!file.open(QIODevice::Append) || file.write(QByteArray(4, '\0')) != 4)
+        return false;
+    file.close();
+    return setTimes(wav, old);
+}
+
+/// \a durations as a later scan would load them, had they been saved.
+DurationCache reloaded(const DurationCache &durations)
+{
+    return DurationCache::decode(durations.encode());
 }
 
 } // namespace
@@ -118,6 +151,10 @@
 
         const auto result = RecordingScanner::scan(dir.path());
         QCOMPARE(fileNames(result.items), expected);
+        // Filling a caller's durations finds the same items and leaves the saving to the caller.
+        DurationCache durations;
+        QVERIFY(RecordingScanner::scan(dir.path(), &durations).items == result.items);
+        QVERIFY(!QFile::exists(CacheFolder::pathOf(dir.path()) + QStringLiteral("/durations")));
         QCOMPARE(result.items[0].duration, 0.0);
         QCOMPARE(result.items[1].duration, 1.5);
         QCOMPARE(result.items[2].createdAt, year(2022));
@@ -128,7 +165,8 @@
     }
 
     /// A remembered duration stands while the file's identity and content stamp do (a rename
-    /// keeps both); an edit, a damaged or foreign cache or a deleted cache folder measure again.
+    /// keeps both); an edit, even one that keeps the times, a damaged or foreign cache or a
+    /// deleted cache folder measure again.
     /// The cache forgets files that are gone.
     void remembersDurations_data()
     {
@@ -137,6 +175,7 @@
         QTest::newRow("unchanged") << "none" << 1.5;
         QTest::newRow("renamed") << "rename" << 1.5;
         QTest::newRow("edited") << "touch" << 0.75;
+        QTest::newRow("grown, times kept") << "grow" << 0.75;
         QTest::newRow("damaged cache") << "flip" << 0.75;
         QTest::newRow("truncated cache") << "truncate" << 0.75;
         QTest::newRow("foreign cache") << "foreign" << 0.75;
@@ -164,6 +203,8 @@
             take = renamed;
         } else if (change == "touch") {
             QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(take).constData(), nullptr, 0) == 0);
+        } else if (change == "grow") {
+            QVERIFY(growKeepingTimes(take));
         } else if (change == "flip") {
             bytes[bytes.size() - 3] = char(bytes[bytes.size() - 3] ^ 0x10);
             writeFile(entry, bytes);
@@ -182,6 +223,68 @@
         auto cache = DurationCache::load(CacheFolder(CacheFolder::pathOf(dir.path())));
         QCOMPARE(cache.find(*FileStamp::of(take)), std::optional<std::optional<double>>(duration));
         QVERIFY(!cache.find(*goneStamp));
+    }
+
+    /// Durations the caller hands in stand for the file they were measured of, and so does the
+    /// note that it could not be measured, which leaves the stored duration; another file under
+    /// its name is measured, even one of the same size and times.
+    void takesTheCallersDurations_data()
+    {
+        QTest::addColumn<bool>("measurable"); ///< false: remembered as a file that could not be measured
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<double>("duration");
+        QTest::newRow("remembered") << true << false << 42.0;
+        QTest::newRow("could not be measured then") << false << false << 12.5;
+        QTest::newRow("replaced") << true << true << 1.5;
+        QTest::newRow("replaced, could not be measured then") << false << true << 1.5;
+    }
+
+    void takesTheCallersDurations()
+    {
+        QFETCH(bool, measurable);
+        QFETCH(bool, replaced);
+        QFETCH(double, duration);
+        QTemporaryDir dir;
+        const auto take = dir.filePath("take.wav");
+        QVERIFY(QFile::copy(m_wav, take));
+        saveCreatedAt(take, year(2023), 12.5);
+        const auto oldStamp = *FileStamp::of(take);
+        const auto remembered = measurable ? std::optional<double>(42.0) : std::nullopt;
+        DurationCache earlier;
+        earlier.remember(oldStamp, remembered);
+        if (replaced) {
+            const auto other = dir.filePath("other.wav");
+            QVERIFY(QFile::copy(m_wav, other) && setTimes(other, statusOf(take)));
+            QVERIFY(QFile::remove(take) && QFile::rename(other, take));
+        }
+        auto durations = reloaded(earlier);
+        const auto items = RecordingScanner::scan(dir.path(), &durations).items;
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].duration, duration);
+        // What the scan used or measured is there to save, without the file that was replaced.
+        auto next = reloaded(durations);
+        const auto kept = replaced ? std::optional<double>(1.5) : remembered;
+        QCOMPARE(next.find(*FileStamp::of(take)), std::optional<std::optional<double>>(kept));
+        QCOMPARE(next.find(oldStamp).has_value(), !replaced);
+    }
+
+    /// A file that cannot be measured is remembered as such, which differs from a file not known.
+    void remembersFilesItCouldNotMeasure()
+    {
+        QTemporaryDir dir;
+        const auto take = dir.filePath("take.wav"), text = dir.filePath("text.mp3");
+        QVERIFY(QFile::copy(m_wav, take));
+        writeFile(text, "this is not audio at all");
+        const auto before = entriesOf(dir.path());
+        DurationCache durations;
+        const auto first = RecordingScanner::scan(dir.path(), &durations).items;
+        QCOMPARE(first.size(), 2);
+        auto next = reloaded(durations);
+        QCOMPARE(next.find(*FileStamp::of(take)), std::optional<std::optional<double>>(1.5));
+        const auto found = next.find(*FileStamp::of(text));
+        QVERIFY(found && !found->has_value());
+        QVERIFY(RecordingScanner::scan(dir.path(), &next).items == first);
+        QCOMPARE(entriesOf(dir.path()), before);
     }
 
     /// A move stopped between the audio and its sidecar, as the audio-first order of earlier
